Several widget tests pass even when the behaviour they describe is broken, because their sample values coincide or half of the behaviour goes unchecked. Tighten them for missing pictures, flipping, button and check box sizes, the check box mark, progress values and bar size, and text field events. They should notice a pressed picture that is not logged, a flip that cannot be switched off, a size taken from the wrong picture, a mark that stays after deselecting, an unexpected event on refused typing, and a destroyed field that still owns the keyboard. Widget behaviour itself stays as it is.

These tests describe the widgets well in their comments, but several of the checks cannot fail for the fault they seem to guard against. Sometimes two inputs are equal, so the result does not tell which one was used. Sometimes a switch is turned on and never turned off again. I treat this as a defect of the tests: a widget could break in these ways and the suite would still pass.

The clearest example is the missing picture test. It creates the button with "nowhere.png" as both the normal and the pressed picture and then asks logContains("nowhere.png") once. If only the normal lookup logs, that check is still true. With "nowhere_pressed.png" as the second name, each name needs its own log line, because neither name is contained in the other. A pressed picture that fails silently then makes the second check false.

The same test says in a comment that the pressed sprite has nothing to show, yet it only checks the texture of the normal one. I check both. It also highlights the button without ever ending the highlight, so a button that stays pressed would pass. After setHighlighted(false) the normal sprite has to be visible and the pressed one hidden, which is the normal look that the Button header describes.

The ImageView half of that test never looks at the log, although a missing file takes a different route from a missing frame. I clear the log first, so that the button's lines cannot satisfy the check, and then expect at least one line. I do not pin down its wording, because the declarations promise a log line but not its text. I also show a 16 by 16 frame and then the missing file again, and the size has to stay 16 by 16. This covers a size that came from a picture as well as the 120 by 60 set by hand.

The flip test only ever sets the flip to true. A setFlipX that ignores its argument and always flips would pass it. Under the new checks, setFlipX(false) has to reach the normal, pressed and disabled sprites, and a pressed picture given afterwards has to be unflipped too. For the ImageView the present check comes only after the picture is replaced, so it says nothing about the sprite that exists when the flip is set. I check that sprite as well, and then the way back.

For sizes the fault lies in the samples. The widgets here are mostly given frames of one sheet, which are probably all the same size, so a button that took its size from the pressed picture would look right. The file "pictures/one.png" is 1 by 1 and the frame "walk_00.png" is 16 by 16, so using one of each makes the source of the size readable from the result.

I test the button in both orders. In the first, the pressed and disabled pictures come before the normal one and must leave the size at 0 by 0, after which the normal frame makes it 16 by 16. In the second, the normal picture is the 1 by 1 file and the larger frames follow, so the button must stay 1 by 1 with both of those sprites centred at (0.5, 0.5). A single order would miss either a size that is taken too early or one that is overwritten later.

The check box test stops as soon as the box is selected and the mark is visible. A mark that never disappears again would pass, so I deselect the box and expect the mark hidden and the box picture still visible. I also replace the mark while the box is selected, because a new sprite has to follow the current selection and not only the next call of setSelected. A second check box gets a 1 by 1 mark before its box picture, which shows that the mark gives no size.

The progress cases contain a subtler coincidence. The header gives a new bar a progress of 0, and the first case sets 0 and expects 0. A setProgress that ignored 0 would pass that case, and no later case gives a plain 0. If 37.5 comes first, the kept values run 37.5, 0, 100, 0, 100, 0, so each case has to change the value that the previous one left. No case is lost, only the order differs.

The bar's size is only checked with the progress at 0. I set the progress to 50 afterwards and expect 16 by 16 still, together with the stored 50, so a bar that shrinks to its filled part would be caught. I also give a second bar a size of 120 by 60 before its picture. The header says that only a bar without a size takes the picture's, so this one has to keep its size and hold the sprite at (60, 30).

In the typing test the listener adds to inserts only for InsertText. For the case where "abc" is full at a limit of 3 and "d" is typed, the test expects inserts to be 0. If the field wrongly sent DeleteBackward there, inserts would still be 0 and the check would pass. Recording each event in a vector makes that result one DeleteBackward against an expected empty vector, so the check fails. For a typing that is taken, the vector must hold exactly one InsertText.

I also clear the events before setMaxLength and setText, not after them. The header says that setText sends no event, and with this order the same comparison covers it for every case. The simple alternative was a second counter for all events, but the vector gives both the count and the kind in one check, and a failure shows what arrived.

The last text field test shows that cleanup() gives the keyboard up, and its comment says that this happens without waiting for destruction. Destruction itself is not tested there. I create a field with new, because create() leaves a reference in the autorelease pool until it drains. The field then has a count of 1, and release() destroys it at that point. If keyboardOwner() still pointed at it, the static pointer would dangle and the next openKeyboard() would use freed memory. The existing check with last follows directly and shows that a new field can still take the keyboard.

In the same place I check that eraseLast() on a field without the keyboard returns false, keeps "ab" and leaves the event count at 3, as its declaration promises. I leave out cases that the declarations do not settle, such as an infinite progress value or whether a dying field still notifies its listener. Everything I expect rests on the headers or on behaviour the existing checks already rely on, so these tests should pass against the widgets as they are. They still have to be run to confirm that.

@@ -73,24 +73,39 @@
 TEST_F(Widgets, AMissingPictureIsLoggedAndStillTakesPartInTheLook) {
     // Neither picture exists, yet each still gets a sprite, only without a texture.
     // hasPressedPicture() therefore tells that a picture was named, not that it loaded.
-    Button* b = Button::create("nowhere.png", "nowhere.png", "", PictureSource::Frame);
+    // The two names differ, and neither contains the other, so each needs a log line of its own.
+    Button* b = Button::create("nowhere.png", "nowhere_pressed.png", "", PictureSource::Frame);
     EXPECT_TRUE(logContains("nowhere.png"));
+    EXPECT_TRUE(logContains("nowhere_pressed.png"));
     ASSERT_TRUE(b->hasPressedPicture());
     EXPECT_EQ(b->normalPictureNode()->texture(), nullptr);
+    EXPECT_EQ(b->pressedPictureNode()->texture(), nullptr);
     // Highlighting swaps the normal sprite for the pressed one by visibility, and it does so even
     // though the pressed sprite has nothing to show.
     b->setHighlighted(true);
     EXPECT_FALSE(b->normalPictureNode()->isVisible());
     EXPECT_TRUE(b->pressedPictureNode()->isVisible());
+    // The end of the highlight swaps them back.
+    b->setHighlighted(false);
+    EXPECT_TRUE(b->normalPictureNode()->isVisible());
+    EXPECT_FALSE(b->pressedPictureNode()->isVisible());
 
     // A missing picture has no size to give, so the size set beforehand stays, and the empty
     // sprite is still centred in it at (60, 30).
     ImageView* v = ImageView::create();
     v->setSize(120, 60);  // as a layout gives it
+    clearLog();           // the button's lines must not count for the file
     v->setPicture("nothing/here.png", PictureSource::File);
+    EXPECT_FALSE(logLines().empty());
     EXPECT_EQ(v->picture().name, "nothing/here.png");
     EXPECT_EQ(v->size(), Size(120, 60));
     EXPECT_EQ(v->pictureNode()->position(), Vec2(60, 30));
+    // The same holds for a size that came from the picture shown before.
+    v->setPicture("walk_00.png", PictureSource::Frame);
+    EXPECT_EQ(v->size(), Size(16, 16));
+    v->setPicture("nothing/here.png", PictureSource::File);
+    EXPECT_EQ(v->size(), Size(16, 16));
+    EXPECT_EQ(v->pictureNode()->position(), Vec2(8, 8));
 }
 
 TEST_F(Widgets, FlipReachesThePictures) {
@@ -102,11 +117,22 @@
     // those created later, such as this disabled picture.
     b->setDisabledPicture("walk_02.png", PictureSource::Frame);
     EXPECT_TRUE(b->disabledPictureNode()->isFlippedX());
-
+    // Switching it off reaches the same sprites, and a later one starts unflipped.
+    b->setFlipX(false);
+    EXPECT_FALSE(b->normalPictureNode()->isFlippedX());
+    EXPECT_FALSE(b->pressedPictureNode()->isFlippedX());
+    EXPECT_FALSE(b->disabledPictureNode()->isFlippedX());
+    b->setPressedPicture("walk_02.png", PictureSource::Frame);
+    EXPECT_FALSE(b->pressedPictureNode()->isFlippedX());
+
+    // The image view: the sprite it has, then the one that replaces it, then the way back.
     ImageView* v = ImageView::create("walk_00.png", PictureSource::Frame);
     v->setFlipX(true);
+    EXPECT_TRUE(v->pictureNode()->isFlippedX());
     v->setPicture("walk_01.png", PictureSource::Frame);
     EXPECT_TRUE(v->pictureNode()->isFlippedX());
+    v->setFlipX(false);
+    EXPECT_FALSE(v->pictureNode()->isFlippedX());
 }
 
 TEST_F(Widgets, ImageViewWithAFixedSizeKeepsItWhateverItShows) {
@@ -124,6 +150,29 @@
     EXPECT_EQ(v->fixedSize(), Size(120, 80));
     EXPECT_EQ(v->pictureNode()->position(), Vec2(60, 40));
     EXPECT_EQ(v->picture(), Picture("pictures/one.png", PictureSource::File));
+}
+
+TEST_F(Widgets, AButtonTakesItsSizeFromTheNormalPictureAlone) {
+    // The frame is 16 by 16 and the file 1 by 1, so the size tells which picture gave it.
+    Button* b = Button::create();
+    b->setPressedPicture("pictures/one.png", PictureSource::File);
+    b->setDisabledPicture("pictures/one.png", PictureSource::File);
+    ASSERT_NE(b->pressedPictureNode(), nullptr);
+    EXPECT_EQ(b->pressedPictureNode()->size(), Size(1, 1));
+    EXPECT_EQ(b->size(), Size(0, 0));
+    b->setNormalPicture("walk_00.png", PictureSource::Frame);
+    EXPECT_EQ(b->size(), Size(16, 16));
+    EXPECT_EQ(b->normalPictureNode()->position(), Vec2(8, 8));
+
+    // The other way round: larger pictures that come later do not stretch the button, and they
+    // sit at the centre of its 1 by 1 size.
+    Button* tiny = Button::create();
+    tiny->setNormalPicture("pictures/one.png", PictureSource::File);
+    tiny->setPressedPicture("walk_00.png", PictureSource::Frame);
+    tiny->setDisabledPicture("walk_00.png", PictureSource::Frame);
+    EXPECT_EQ(tiny->size(), Size(1, 1));
+    EXPECT_EQ(tiny->pressedPictureNode()->position(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(tiny->disabledPictureNode()->position(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(Widgets, CheckBoxShowsItsMarkWhileSelected) {
@@ -137,14 +186,32 @@
     box->setSelected(true);
     EXPECT_TRUE(box->markPictureNode()->isVisible());
     EXPECT_TRUE(box->isSelected());
+    // The mark joins the box picture and does not replace it.
+    EXPECT_TRUE(box->boxPictureNode()->isVisible());
+    // A mark given while the box is selected shows at once.
+    box->setMarkPicture("walk_02.png", PictureSource::Frame);
+    EXPECT_TRUE(box->markPictureNode()->isVisible());
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->markPictureNode()->isVisible());
+    EXPECT_TRUE(box->boxPictureNode()->isVisible());
+
+    // A 1 by 1 mark that comes first gives no size; the 16 by 16 box picture does.
+    CheckBox* markFirst = CheckBox::create();
+    markFirst->setMarkPicture("pictures/one.png", PictureSource::File);
+    EXPECT_EQ(markFirst->size(), Size(0, 0));
+    markFirst->setBoxPicture("walk_00.png", PictureSource::Frame);
+    EXPECT_EQ(markFirst->size(), Size(16, 16));
 }
 
 TEST_F(Widgets, ProgressBarKeepsAPercentage) {
     // Values outside 0 to 100 are clamped to the nearer end. NaN needs care because every ordered
     // comparison with it is false; it has to end up as 0.
+    // A new bar is at 0, and the order makes every case change the value kept before it, so a call
+    // that is ignored fails its case.
     struct Case {
         float given, kept;
-    } cases[] = {{0, 0}, {37.5f, 37.5f}, {100, 100}, {-5, 0}, {150, 100}, {NAN, 0}};
+    } cases[] = {{37.5f, 37.5f}, {0, 0}, {100, 100}, {-5, 0}, {150, 100}, {NAN, 0}};
     ProgressBar* bar = ProgressBar::create();
     for (const Case& c : cases) {
         bar->setProgress(c.given);
@@ -154,6 +221,17 @@
     // The last case left the progress at 0, so the bar's size is that of the whole picture and not
     // of the filled part.
     EXPECT_EQ(bar->size(), Size(16, 16));
+    // Filling it halfway does not touch the size either.
+    bar->setProgress(50);
+    EXPECT_EQ(bar->progress(), 50);
+    EXPECT_EQ(bar->size(), Size(16, 16));
+
+    // A bar that has a size keeps it, with the picture at its centre.
+    ProgressBar* wide = ProgressBar::create();
+    wide->setSize(120, 60);
+    wide->setPicture("walk_00.png", PictureSource::Frame);
+    EXPECT_EQ(wide->size(), Size(120, 60));
+    EXPECT_EQ(wide->pictureNode()->position(), Vec2(60, 30));
 }
 
 // --- Labels -----------------------------------------------------------------------------------
@@ -292,19 +370,23 @@
         {"over the limit already: nothing more", 2, "abc", "d", "abc", false},
     };
     TextField* field = TextField::create();
-    int inserts = 0;
-    field->onEvent([&](RefCounted*, TextFieldEvent e) { inserts += e == TextFieldEvent::InsertText; });
+    // Keeps events of every kind, so that a refused text that sends a wrong one is noticed too.
+    std::vector<TextFieldEvent> events;
+    field->onEvent([&](RefCounted*, TextFieldEvent e) { events.push_back(e); });
     field->openKeyboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the setters, which send nothing themselves.
+        events.clear();
         field->setMaxLength(c.limit);
         // setText() ignores the limit, which is how the last case gets three characters into a
         // field limited to 2.
         field->setText(c.before);
-        inserts = 0;
         EXPECT_EQ(field->typeText(c.typed), c.taken);
         EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(inserts, c.taken ? 1 : 0);
+        std::vector<TextFieldEvent> expected;
+        if (c.taken) expected.push_back(TextFieldEvent::InsertText);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -334,6 +416,22 @@
     // waiting for the field to be destroyed.
     other->cleanup();
     EXPECT_EQ(TextField::keyboardOwner(), nullptr);
+
+    // Erasing needs the keyboard as typing does: the text stays and no event is sent.
+    field->setText("ab");
+    EXPECT_FALSE(field->eraseLast());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(events, 3);
+
+    // Destruction gives the keyboard up as well. create() would leave a reference in the
+    // autorelease pool; a field made with new has only this one, so release() destroys it here.
+    TextField* gone = new TextField();
+    gone->openKeyboard();
+    ASSERT_EQ(TextField::keyboardOwner(), gone);
+    gone->release();
+    EXPECT_EQ(TextField::keyboardOwner(), nullptr);
+
+    // The next field can take the keyboard after that.
     TextField* last = TextField::create();
     last->openKeyboard();
     ASSERT_EQ(TextField::keyboardOwner(), last);
